Several checks in the engine tests fail without saying where playback or pacing went wrong. The gap checks for the second word of a run do not say which gap is off. The checks for a loop running inside another report no word and no pump depth. The test that presses Play thousands of times would print two lists of up to thousands of words. A failure in these places should point to the gap or the word concerned and stay short enough to read. The checks must stay exactly as strict as they are.

The weakness is in what these checks print when they fail, not in what they verify. For the gaps between words, the first run is checked as `first[gap] == 60ms` in a loop, and the second run as `gap == 60ms` in a range-based for. Doctest prints the two durations, but nothing gives the index. If the gap at index 4 of the first run became 61 ms, I would see 61 ms against 60 ms and not know whether the beat slipped at the start of the run or drifted later.

The index matters here because the test exists to separate the first gap from the rest. On the first run the front gap is expected to be `60ms + wake`, and the later ones exactly 60 ms. A wrong gap at index 1 and a wrong gap at index 4 suggest different faults in the pacer. So I capture `gap` in both loops, and the second run gets a named vector and an indexed loop starting at 0, because all of its gaps are checked. The expression text then also tells `first[gap]` from `second[gap]`.

The nesting checks have a different cause. `host.depthAtShow` is a vector of int, and CoreTest.h teaches doctest to print a vector of UTF-16 strings but not a vector of int. Doctest therefore probably shows only a placeholder for both sides of the comparison with `{0, 0}`. The `std::all_of` check is worse still, since it collapses everything to a single false. In neither case do I learn which word was shown from inside a pump, which is the one fact that leads to the command that started the inner loop.

I could add a string conversion for vectors of int, but that would give bare depths that I would have to match to words by hand, and for the long run it would print thousands of zeros. Turning the depths into words is more useful, so a small helper, `shownInsidePump`, returns a `Words` list of the words shown at a depth other than zero. Suppose gamma is shown by an inner loop after Play is pressed during alpha. The present check compares depths 0 and 1 with 0 and 0 and names nothing, whereas the new one compares a list holding "gamma, word 2, at pump depth 1" with an empty list.

Replacing the depth comparison must not loosen it. `FakePlaybackHost::showWord` pushes one depth and one shown word in the same call, so the two vectors always have the same length. The check on `host.shown` just above already requires exactly alpha and gamma, so an empty list from the helper means the depths are two zeros. For the long run, an empty list means the same as `std::all_of` returning true.

The thousands-of-Plays test also compares `host.shown` with a list of 2500 words in one check. The conversion for string vectors writes out every element, so a single skipped word would bury itself in two huge lists. I count the leading words that match, up to 2500, and then check that count and the size of `host.shown`. Together these two checks hold exactly when the old equality does. If w1201 were skipped, `matching` would stop at 1200 and `firstWrong` would be w1202.

The edges need some care. If Pause failed and the run went on to 3000 words, counting past 2500 would leave no wrong word to name, so the count is bounded by `pausedAfter`. `firstWrong` is then w2501, and the size check reports 3000 against 2500. If the run ends early with correct words, there is no wrong word to name, so `firstWrong` says "(none)" and the count shows where the run stopped. The helper has the same flooding risk, because an inner loop could show thousands of words, so it stops after five entries. The first ones matter most anyway.

Nothing outside the tests has to change, and the durations, counts and words expected today stay the same. The helper builds its text by appending, because the long test already notes a false GCC warning on a literal followed by `+`. What the tests must still pin down is what they pin down now: 60 ms gaps after the first, one loop at a time, and a stop after the 2500th word.

@@ -177,10 +177,15 @@
         const std::vector<Pacer::Duration> first = gapsOfRun(Start);
         // Nothing timed yet: the first paint stands for a word's wake and paint, short by the wake.
         CHECK(first.front() == 60ms + wake);
-        for (std::size_t gap = 1; gap < first.size(); ++gap)
+        for (std::size_t gap = 1; gap < first.size(); ++gap) {
+            CAPTURE(gap);
             CHECK(first[gap] == 60ms);
-        for (const Pacer::Duration gap : gapsOfRun(Start + 10s))
-            CHECK(gap == 60ms);
+        }
+        const std::vector<Pacer::Duration> second = gapsOfRun(Start + 10s);
+        for (std::size_t gap = 0; gap < second.size(); ++gap) {
+            CAPTURE(gap);
+            CHECK(second[gap] == 60ms);
+        }
     }
 
     TEST_CASE("the lead never exceeds a quarter of the delay")
@@ -230,6 +235,26 @@
     FakePlaybackHost host{state};
     Playback playback{state, host};
 };
+
+// The words shown from inside a pump, by a loop running inside another, each as
+// "gamma, word 2, at pump depth 1"; at most the first five, to keep a failure readable.
+// Empty when no word was shown that way.
+Words shownInsidePump(const FakePlaybackHost &host)
+{
+    constexpr std::size_t Most = 5;
+    Words nested;
+    for (std::size_t i = 0; i < host.shown.size() && nested.size() < Most; ++i) {
+        const int depth = host.depthAtShow[i];
+        if (depth == 0)
+            continue;
+        nested.push_back(host.shown[i]);
+        nested.back() += u", word ";
+        nested.back() += CoreTest::number(static_cast<long long>(i + 1));
+        nested.back() += u", at pump depth ";
+        nested.back() += CoreTest::number(depth);
+    }
+    return nested;
+}
 
 } // namespace
 
@@ -339,7 +364,7 @@
         CHECK(host.shown == Words{u"alpha", u"gamma"});
         CHECK(host.slider.position == 20);
         CHECK_FALSE(playback.isPlaying());
-        CHECK(host.depthAtShow == std::vector<int>{0, 0});
+        CHECK(shownInsidePump(host) == Words{});
     }
 
     TEST_CASE_FIXTURE(PlaybackFixture, "thousands of Plays during playback run one loop")
@@ -366,9 +391,17 @@
         playback.akPlayExecute();
 
         CHECK(plays > 4000);
-        CHECK(host.shown == Words(words.begin(), words.begin() + 2500));
+        // Compared word by word: a failure that printed both lists would bury the wrong word.
+        const std::size_t pausedAfter = 2500;
+        std::size_t matching = 0;
+        while (matching < pausedAfter && matching < host.shown.size() && host.shown[matching] == words[matching])
+            ++matching;
+        const std::u16string firstWrong = matching < host.shown.size() ? host.shown[matching] : u"(none)";
+        CAPTURE(firstWrong);
+        CHECK(matching == pausedAfter);
+        CHECK(host.shown.size() == pausedAfter);
         CHECK_FALSE(playback.isPlaying());
-        CHECK(std::all_of(host.depthAtShow.begin(), host.depthAtShow.end(), [](int depth) { return depth == 0; }));
+        CHECK(shownInsidePump(host) == Words{});
     }
 
     TEST_CASE_FIXTURE(PlaybackFixture, "text changed during playback")
